The on-screen steering wheel can lurch while a finger is held on it. A finger that slides straight across the centre swings the wheel by half a turn, although it never went round. Close to the centre, a movement of a few pixels can turn the wheel by a quarter. The car then steers hard without the player asking for it. Movement within about 10 reference pixels of the centre, and steps of more than 150 degrees between two updates, should leave the wheel where it is. Dragging should then carry on from the finger's new place. Ordinary dragging round the rim must turn the wheel as it does today.

followPointer turns the finger's position into a direction round the button's centre, and adds the change in that direction since the last sample to angle_. For a finger going round the rim this is right. The trouble is at the centre, where the direction changes very fast or has no meaning. The present code knows this only for offsets shorter than 1 pixel, and even there it handles just half of the problem.

The first fault is what happens after a sample on the hub. The function returns early but leaves dragging_ and lastPointerAngle_ as they were. The next sample off the hub is therefore compared with the direction the finger had before it reached the centre. Take offsets from the centre of (100, 0), (0, 0) and (-100, 0) on three updates. The first sets the reference to 0 degrees, the second returns, and the third has a pointer angle of 180. The raw change is -180, the wrapping gives fmod(360, 360) - 180, which is -180 again, and the wheel swings half a turn to the left. With the default maximumAngle of 270 that is two thirds of full left lock, for a finger that only moved in a straight line.

The second fault is the size of the hub. One pixel is smaller than the wobble of a resting fingertip. A finger that goes from (2, 0) to (0, 2) moves less than 3 pixels, yet its pointer angle goes from 0 to 90, so the present lines turn the wheel 90 degrees to the left. One screen pixel also covers a different share of the wheel on each display, since the canvas is scaled to the screen.

The third case is a finger that crosses the centre between two updates, so that no sample falls on the hub at all. Going from (100, 20) to (-100, 20), the angle changes from about 11.3 to about 168.7 degrees, and the wheel turns about 157 degrees to the left. A larger hub alone cannot catch this, because neither sample lies in it.

For the hub I want a radius in reference pixels, multiplied by what canvasScale returns for the wheel's object. That keeps the dead area the same share of the drawn wheel at any window size. I choose 10 reference pixels, which should be small beside a wheel meant for a thumb, and keep 1 screen pixel as the lower limit so that a tiny canvas is no worse off than now. A fraction of the wheel's own rectangle would be an alternative, but a fingertip does not shrink with the wheel, so a radius in reference pixels fits the cause better. canvasScale returns an optional that is empty only for an object outside a canvas. screenRect is empty in the same case, so the fallback of 1 is just a formality.

When there is no usable direction, the drag has to lose its reference. Setting dragging_ to false does that with the state the class already has: the next usable sample takes the path of a first touch, which records the direction and turns nothing. The same applies when the finger's position or the wheel's rectangle is missing, because a reference kept over such a gap is just as stale. The missing UiSystem case can keep its plain return, since no reference can be taken without it.

For the crossing between updates I compare the wrapped turn with a limit of 150 degrees. Above it the sample only becomes the new reference. Remembering the last position and testing whether the path passes the hub would be more exact, but it needs another member in the class, and only the last direction is kept now. The limit is a safe stand-in: at 60 updates a second, 150 degrees per update is 9000 degrees a second, which no finger does on purpose. Steps near 180 degrees are also the ones where the wrapping cannot tell left from right.

The limit must not sit much lower, though. A slow frame, or a test that moves the pointer in quarter turns, can well produce 90 degrees in one step, and that has to count in full. From (0, 100) to (100, 0) the pointer angle falls from 90 to 0, and the wheel turns 90 degrees to the right both before and after this work. A step from 170 to -170 degrees still wraps to -20, a small left turn, because the formula stays as it is and only moves into a function of its own.

Splitting the work into two small functions in an anonymous namespace makes the rest of followPointer easy to read: one says where the finger points, if anywhere, and the other gives the short way round between two directions. What remains decides whether the reference is dropped, moved, or used for a turn. Nothing in the class declaration has to change, and setAngle keeps the clamping to itself.

While the finger rests on the hub the button is still pressed, so update returns after followPointer and the wheel holds its angle instead of springing back. That is the right behaviour for a held wheel, and I want a comment there, because dragging_ being false might otherwise suggest that the wheel has been let go. The description at the top of the file also needs to mention the exceptions, since it says that each change in direction is added.

A test should press near the rim, move through the centre to the opposite side with a frame at each point, and expect the angle to stay 0. A second test should make the same crossing without the stop at the centre. A third should move a few pixels inside the hub and expect no turn, then leave it and drag a quarter round, expecting 90 degrees counted from where the finger came out. A quarter turn on the rim to the right and one to the left should guard the ordinary drag. It would also be good to repeat the hub case at another window size, so that the scaling of the radius is covered.

@@ -1,13 +1,15 @@
 /*
  * Turns a finger's motion round a button's centre into a wheel angle. While the button is pressed,
  * update passes it to followPointer, which adds the change in pointer direction since the last
- * call; otherwise the angle runs back to 0. The wheel is registered with DrivingInput while
- * enabled.
+ * call; otherwise the angle runs back to 0. A finger on the hub, or one that jumps across it,
+ * turns nothing: the drag goes on from the direction in which it is next seen. The wheel is
+ * registered with DrivingInput while enabled.
  */
 #include "platform/vehicle/steering_wheel_control.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/engine.hpp"
 #include "platform/core/game_object.hpp"
@@ -17,6 +19,37 @@
 #include "platform/vehicle/driving_input.hpp"
 
 namespace tv {
+
+namespace {
+
+/// Radius of the hub in reference pixels: nearer the centre than this, a fingertip's wobble
+/// would swing the direction wildly.
+constexpr float kHubRadius = 10;
+/// Degrees between two samples above which the finger went across the wheel, not round it.
+constexpr float kLargestTurn = 150;
+
+/// Direction from the wheel's centre to the finger holding `button`, degrees anticlockwise from
+/// screen right; nullopt when there is no finger or it is on the hub.
+std::optional<float> pointerDirection(const UiSystem& ui, const Button& button,
+                                      const GameObject& wheel) {
+    const auto finger = ui.holdPosition(button);
+    const auto rect = ui.screenRect(wheel);
+    if (!finger || !rect)
+        return std::nullopt;
+    const glm::vec2 d = *finger - rect->center();
+    const float hub = std::max(kHubRadius * ui.canvasScale(wheel).value_or(1.0f), 1.0f);
+    if (glm::length(d) < hub)
+        return std::nullopt;
+    return glm::degrees(std::atan2(d.y, d.x));
+}
+
+/// Degrees clockwise from one direction to another, the short way round, since atan2 jumps at
+/// 180 degrees: from 170 to -170 the raw 340 becomes -20, a small left turn.
+float clockwiseTurn(float from, float to) {
+    return std::fmod(from - to + 540.0f, 360.0f) - 180.0f;
+}
+
+}  // namespace
 
 void SteeringWheelControl::describe(TypeBuilder<SteeringWheelControl>& t) {
     t.field("maximumAngle", &SteeringWheelControl::maximumAngle)
@@ -63,30 +96,28 @@
     const UiSystem* ui = engine().findSubsystem<UiSystem>();
     if (!ui)
         return;
-    const auto finger = ui->holdPosition(b);
-    const auto rect = ui->screenRect(gameObject());
-    if (!finger || !rect)
+    const std::optional<float> direction = pointerDirection(*ui, b, gameObject());
+    if (!direction) {
+        // The old reference is worthless once the finger comes off the hub on another side.
+        dragging_ = false;
         return;
-    const glm::vec2 d = *finger - rect->center();
-    if (glm::length(d) < 1.0f)
-        return;  // on the hub the direction means nothing
-    // Screen y is up, so a clockwise drag lowers atan2; clockwise is a right turn.
-    const float pointerAngle = glm::degrees(std::atan2(d.y, d.x));
+    }
     if (dragging_) {
-        float delta = lastPointerAngle_ - pointerAngle;
-        // Wraps the change to the short way round, since atan2 jumps at 180 degrees: from 170 to
-        // -170 the raw 340 becomes -20, a small left turn.
-        delta = std::fmod(delta + 540.0f, 360.0f) - 180.0f;
-        setAngle(angle_ + delta);
+        // Clockwise is a right turn. A jump across the wheel only moves the reference.
+        const float turn = clockwiseTurn(lastPointerAngle_, *direction);
+        if (std::fabs(turn) <= kLargestTurn)
+            setAngle(angle_ + turn);
     }
-    // The first sample of a press only sets the reference, so touching the wheel does not turn it.
+    // The first sample of a press, or after the hub, only sets the reference, so touching the
+    // wheel does not turn it.
     dragging_ = true;
-    lastPointerAngle_ = pointerAngle;
+    lastPointerAngle_ = *direction;
 }
 
 void SteeringWheelControl::update() {
     Button* b = button();
     if (b && b->isPressed()) {
+        // Held on the hub the wheel keeps its angle: only letting go springs it back.
         followPointer(*b);
         return;
     }
